Video notes are meant to be small enough to upload quickly, and for that the camera format nearest 640x480 is chosen. Some cameras list nothing close to it, though, and a webcam that starts at 1280x720 then has its notes recorded with no size limit at all. We want such notes scaled down to fit 640x480, or 480x640 for upright frames, with the proportions kept. Notes from cameras already within that size should be recorded as they are today, and small frames must not be enlarged. The preview should keep the camera's own size.

The intent is already written next to `nearVga`: a medium preset, small enough to upload quickly. The function can only choose among the formats that the device lists, however. It measures how far each format's pixel count is from 640 times 480 and keeps the nearest, however far away that is. In `startRecording` the recorder gets an output location and is then told to record, and nothing at that point says how large the clip may be. The clip therefore most likely comes out at whatever size the camera delivers.

Take a webcam that lists 1280x720 and 1920x1080. The first is 614400 pixels away from the target and the second 1766400, so 1280x720 wins and the note carries 921600 pixels per frame, three times the intended amount. The choice is right given the list, so a different comparison would not help. What is missing is a limit on the output, separate from the capture format.

`QMediaRecorder` has a setting for this, `setVideoResolution`, and an empty size leaves the choice to the encoder. I put the arithmetic in a small function, `clipSize`, which takes the frame size and returns either the size to ask for or an empty one. `startRecording` passes it the resolution of the camera's current format just before `record()`. Asking the camera for an unlisted 640x480 format instead would be unreliable, because a device is only expected to honour the formats it reports. Re-encoding the finished file would cost time exactly when the user wants to send it.

For the limit I fit the frame into a 640x480 box with `QSize::scaled` and `Qt::KeepAspectRatio`, and I turn the box when the frame is taller than it is wide. The 1280x720 frame becomes 640x360, which is 230400 pixels, a quarter of what it was. An 800x600 frame becomes 640x480, and an upright 720x1280 frame becomes 360x640. Scaling to an equal pixel count would keep a little more detail in wide frames, but it gives awkward sizes such as roughly 739x416, and a plain box is easier to reason about.

Two details need care. H.264 video in its usual 4:2:0 form needs even dimensions, and scaling can give an odd one: 1024x600 fits as 640x375. Clearing the lowest bit of both sides makes that 640x374, which changes the proportions by an amount nobody will see. The other detail is that frames must never grow, so a 320x240 frame, or one of exactly 640x480, gets the empty size and the encoder chooses as it does now.

The empty size also covers a camera whose format reports no resolution. There is nothing to compute from in that case, so no limit is applied and the recording behaves as before. I set the value at every start and not once, because a later recording could follow a reopened camera with another format. A limit computed for a large camera must not stay on the recorder when a small one takes its place.

The figures 640 and 480 would now be needed in both functions, so I give them one name, `kNoteSize`, and let `nearVga` compute its distance from it. The product is still 307200, computed in `qint64`, so the chosen format does not change. The preview does not go through the recorder's resolution setting, and I leave the camera's format alone, so the preview keeps its size. The opening comment should say that the clip can now be smaller than the preview.

Rooms can be given a fake camera through `setVideoNoteCameraFactory`, as the unit tests do, so those tests do not reach this code. `clipSize` is local to the file, which means the result has to be checked on a machine with a camera. The cases worth pinning down are a 1280x720 source giving 640x360, a 640x480 source staying as it is, and an upright source keeping its orientation. Devices that deliver rotated frames deserve a look too, since the multimedia backend probably applies the size before the rotation.

@@ -5,7 +5,8 @@
  * constructor. So open() has to succeed first: startRecording() returns false while no camera is
  * active. The three coroutines may wait on Qt signals, and after each wait they check that the
  * object still exists. makeVideoNoteCamera() asks a replaceable factory before it falls back to
- * this implementation.
+ * this implementation. A clip can be smaller than the preview: when the camera's frames exceed
+ * 640x480, startRecording() has the recorder scale them down, and the camera keeps its format.
  */
 #include "video_note_camera.h"
 
@@ -43,7 +44,27 @@
     return cameras.first();
 }
 
-// The format nearest 640x480 (a medium preset: small enough to upload quickly).
+// The size aimed at for a note: the camera format is chosen near it, and clips are scaled to fit.
+constexpr QSize kNoteSize(640, 480);
+
+// The size to record frames of size `frame` at, so that the clip fits kNoteSize. An empty result
+// leaves the choice to the encoder: the frame already fits, or its size is not known.
+QSize clipSize(const QSize &frame)
+{
+    if (frame.isEmpty())
+        return QSize();
+    // Upright frames get an upright box, so they lose no more detail than wide ones.
+    const QSize box = frame.width() >= frame.height() ? kNoteSize : kNoteSize.transposed();
+    // Scaling would also enlarge, which costs upload time and adds no detail.
+    if (frame.width() <= box.width() && frame.height() <= box.height())
+        return QSize();
+    const QSize fitted = frame.scaled(box, Qt::KeepAspectRatio);
+    // H.264 with 4:2:0 colour needs even sides: 1024x600 fits as 640x375 and becomes 640x374.
+    return QSize(fitted.width() & ~1, fitted.height() & ~1);
+}
+
+// The format nearest kNoteSize (a medium preset: small enough to upload quickly). It can still be
+// much larger when the device lists nothing close; clipSize() then limits the recording.
 QCameraFormat nearVga(const QCameraDevice &device)
 {
     // Compares pixel counts, not shapes: 1280x720 is 614400 pixels away from 640x480 and 320x240
@@ -53,7 +74,8 @@
     qint64 bestDistance = -1;
     for (const QCameraFormat &f : device.videoFormats()) {
         const QSize s = f.resolution();
-        const qint64 d = std::llabs(qint64(s.width()) * s.height() - 640LL * 480);
+        const qint64 d = std::llabs(qint64(s.width()) * s.height()
+                                    - qint64(kNoteSize.width()) * kNoteSize.height());
         if (bestDistance < 0 || d < bestDistance) {
             best = f;
             bestDistance = d;
@@ -125,6 +147,9 @@
                                        QString::number(QDateTime::currentMSecsSinceEpoch()) +
                                        QStringLiteral(".mp4"));
         m_recorder.setOutputLocation(QUrl::fromLocalFile(m_path));
+        // Set for every clip, the empty size included: the camera may have been opened again with
+        // another format, and the limit of an earlier clip must not stay behind.
+        m_recorder.setVideoResolution(clipSize(m_camera->cameraFormat().resolution()));
         m_recorder.record();
         if (m_recorder.recorderState() != QMediaRecorder::RecordingState
             && m_recorder.error() == QMediaRecorder::NoError) {
